The ScanPath tests leave several documented inputs untried. The scan start is checked at one pixel inside the image, and Code 128 is requested alone. No Patch text has a wide space, and the Code 128 text that just fits its buffer is checked by length only. A fault in these places would pass unnoticed. Please add cases for starts at byte borders and outside the image, masks naming several types, readings kept across masks, exact Code 128 digits from the three start symbols, wide spaces in Patch texts, and full, shorter and empty width texts.

The tests around `ScanPath` mostly check one side of each rule. The header states both sides: when a scan start exists, when the edge-to-edge reading applies, and what a width text may hold. I want cases for the sides that are missing, without touching the class, so each expectation has to follow from the header or from checks that already hold.

`PrepareScan` is the first example. The present check takes column 9 and row 3, so it expects `ScanByte` at the third stride plus one byte and `ScanBit` 0x40. This start lies in the middle of a byte, where a wrong shift would show but a wrong step to the neighbouring byte might not. Columns 15 and 16 sit on either side of such a border. They must give bit 0x01 of byte 1 and bit 0x80 of byte 2.

The header also says that `ScanByte` is null when the start lies outside the image. The test image is 64 x 20, so column 64 and row 20 are the first positions past it, and -1 is the last position before it in each direction. These four starts are the tightest ones that must be refused. A bound written with `<=` where `<` is meant would accept column 64 and form a pointer to the next row, which looks valid and reads the wrong pixel.

The start cursor also needs a non-empty area, and I do not want the two conditions mixed. Each new area therefore extends 20 columns and 10 rows beyond its corner, so the corner alone decides. I leave out the area of a single pixel, because whether that counts as non-empty should be settled by its own question. For refused starts I check only the pointer, since the header promises nothing about the mask there.

The edge-to-edge table asks for Code 128, for EAN 128 and for Code 39, one at a time. Callers usually pass a set of types, and the default mask holds all the linear ones. If the code compared the mask for equality instead of testing bits, the present rows would still pass. With `kCode128 | kCode39` such a fault gives a row of the digit 2, while the right answer is the drawn modules and a class count of 4.

I add the default mask as a second combination, and the default mask without `kCode128Types` as its counterpart. The last one matters because it is a large mask that still must not start the reading. It expects the same result as the existing Code 39 row, namely `'2'` for each element and a class count of 2. The per-line widths are present in all three rows, so the mask alone separates them.

An `EdgeToEdgeReading` can outlive one call, and the header says that a build takes its text from the reading once it holds one. The existing comparison varies thresholds and class counts, but its description says nothing about a change of mask. The risk is a shortcut that looks at `reading.read` before it looks at the mask. A Code 39 build would then receive Code 128 modules.

I pin this with four builds on one path and one reading: Code 39, Code 128, Code 39 and Code 128 again. The first must leave `read` false, because nothing has been tried for the list. The second sets it and gives the modules. The third must give the digit 2 throughout although the reading is filled, and the fourth must give the modules again. I considered extending the existing comparison loop, but its point is that two paths agree, and two paths sharing this fault could agree as well.

For Code 128 texts, the case with capacity 25 checks that the length is 25 and no more. A text of the right length with the wrong start symbol, or with its two values exchanged, would pass. Start index 1 with the values 33 and 34 has to give 211214, 111323, 131123 and the stop 2331112, so I state those digits. They come from the pattern table in the Code 128 header, which makes the check exact without any decoder.

The three start symbols deserve a case each. Which start an encoder picks depends on the text, so start A probably does not occur in the texts that Zint draws for this file, although that would have to be checked. Calling `BuildCode128Text` directly avoids the question. I write the expected digits as literals instead of assembling them from `kCode128PatternStrings`, because the code under test probably reads the same table and a damaged entry would then go unnoticed.

The values in those cases are 0, 1 and 102, where 0 and 102 are the ends of the data range. I choose them so that the second value is also the correct modulo-103 check. For start B, 104 + 102 is 206, which leaves 0. For start C, 105 + 102 is 207, which leaves 1, and for start A with value 0 the remainder of 103 is 0. The cases thus describe valid symbols and do not rest on how an invalid check would be treated. Both offsets are used, and the unused bytes hold 250, which is no symbol and so exposes a read from the wrong byte.

In the Patch table, the rows next to the new ones have narrow spaces only. A version that also looked at the odd positions could count the same number of wide elements in all of them. The text 1212121 separates the two: its bars are all narrow, so the pattern is 0000 and the count is 0, while counting spaces would give 3. The text 1222112 mixes both kinds and must give 0101 with a count of 2, and 2212 ends on a space and must give 10 with a count of 1.

`SetWidthText` is checked with four digits and with thirteen digits for a capacity of 8. Eight digits are the exact limit, and an off-by-one in the cut would lose the last digit there, so I check the text and its length. A shorter text after a full one shows that the terminator moves, since otherwise 12 would be followed by old digits. An empty text must leave length 0, which differs from the null pointer, where the earlier text stays. I place these before the thirteen-digit case, so the null check still follows the text it expects.

One thing I deliberately do not assert is a short Patch pattern built after a longer one on the same path. Only the terminator at index 4 is promised in that table's terms, so what stands before it after reuse is open. The new Patch rows go into the existing table. The Code 128 masks do the same, while the kept reading and the start symbols get tests of their own because their setups differ.

@@ -77,6 +77,41 @@
     EXPECT_EQ(path.ScanByte, image.view.bmBits + 3 * image.view.bmWidthBytes + 1);
     EXPECT_EQ(path.ScanBit, 0x40);
     EXPECT_EQ(path.ScanPosition, IntPoint(9, 3));
+    struct Start {
+        std::string name;
+        int64_t left;
+        int64_t top;
+        bool inside;
+        int64_t byteColumn;
+        uint8_t bit;
+    };
+    // The image is 64 x 20, so column 64 and row 20 are the first ones past it. A start outside has
+    // no byte to point at.
+    const std::vector<Start> starts{
+        {"last bit of a byte", 15, 3, true, 1, 0x01},
+        {"first bit of the next byte", 16, 3, true, 2, 0x80},
+        {"left of the image", -1, 3, false, 0, 0},
+        {"right of the image", 64, 3, false, 0, 0},
+        {"above the image", 9, -1, false, 0, 0},
+        {"below the image", 9, 20, false, 0, 0},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ScanParameters area;
+        area.Left = start.left;
+        area.Top = start.top;
+        // The area is never empty, so its corner alone decides.
+        area.Right = start.left + 20;
+        area.Bottom = start.top + 10;
+        ScanPath placed;
+        placed.PrepareScan(image.view, area);
+        if (start.inside) {
+            EXPECT_EQ(placed.ScanByte, image.view.bmBits + start.top * image.view.bmWidthBytes + start.byteColumn);
+            EXPECT_EQ(placed.ScanBit, start.bit);
+        } else {
+            EXPECT_EQ(placed.ScanByte, nullptr);
+        }
+    }
     // The default capacity of 1000 digits plus the terminator.
     EXPECT_EQ(path.WidthText.size(), 1001u);
     EXPECT_EQ(path.PatchText.size(), 500u);
@@ -199,6 +234,10 @@
         {"EAN 128 with per-line widths", *Solvaren::TypeMaskOf("EAN128"), true, modules, 4},
         {"no per-line widths", kCode128, false, std::string(widths.size(), '2'), 2},
         {"Code 128 not asked for", kCode39, true, std::string(widths.size(), '2'), 2},
+        {"Code 128 next to Code 39", kCode128 | kCode39, true, modules, 4},
+        {"the default types", Solvaren::kDefaultTypeMask, true, modules, 4},
+        {"the default types but Code 128", Solvaren::kDefaultTypeMask & ~Solvaren::kCode128Types, true,
+         std::string(widths.size(), '2'), 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,6 +272,33 @@
     list.EdgeVectors = {list.Widths};
     path.BuildWidthText(list, kCode128);
     EXPECT_EQ(WidthTextOf(path), "1212121");
+}
+
+// A reading kept for a list serves the builds that ask for Code 128; a build for other types in between still goes
+// by the thresholds.
+TEST(ScanPath, BuildWidthTextKeepsAReadingToCode128) {
+    const std::string modules =
+        Solvaren::Test::DumpRowToWidths(Solvaren::Test::ZintDumpRows({"-b", "20", "-d", "Trace-128"})[0]);
+    const std::vector<uint16_t> widths = PixelWidths(modules, 4);
+    BarList list = ListOf(widths);
+    list.EdgeVectors = {widths, widths};
+    // Every element is at least 4 px wide, so a threshold of 1 puts them all in class 2.
+    const std::string byThresholds(widths.size(), '2');
+    ScanPath path = PreparedPath();
+    ScanPath::EdgeToEdgeReading reading;
+    bool tried = false;
+    for (const uint64_t mask : {kCode39, kCode128, kCode39, kCode128}) {
+        SCOPED_TRACE(mask);
+        const bool code128 = mask == kCode128;
+        tried = tried || code128;
+        path.BarTypeCount = 2;
+        path.BarThresholds = {1, 0xFFFF, 0xFFFF};
+        path.SpaceThresholds = {1, 0xFFFF, 0xFFFF};
+        path.BuildWidthText(list, mask, &reading);
+        EXPECT_EQ(WidthTextOf(path), code128 ? modules : byThresholds);
+        EXPECT_EQ(path.BarTypeCount, code128 ? 4 : 2);
+        EXPECT_EQ(reading.read, tried);
+    }
 }
 
 // Texts built through an edge-to-edge reading are those built without: for a list it decodes and one it does not,
@@ -370,6 +436,38 @@
     ScanPath path = PreparedPath(params);
     path.BuildCode128Text(1, 4, std::vector<uint8_t>{33, 0, 34, 0}, 0);
     EXPECT_EQ(path.WidthTextLength(), 25);
+    // Start B, the values 33 and 34, and the stop.
+    EXPECT_EQ(WidthTextOf(path), "211214" "111323" "131123" "2331112");
+}
+
+TEST(ScanPath, BuildCode128TextFromEachStart) {
+    struct Row {
+        std::string name;
+        int startIndex;
+        uint8_t value;
+        uint8_t check;
+        std::string text;
+    };
+    // 0 and 102 are the ends of the data values. The second value is the check, (start + value) % 103:
+    // 103 % 103 = 0, 206 % 103 = 0 and 207 % 103 = 1.
+    const std::vector<Row> rows{
+        {"start A", 0, 0, 0, "211412" "212222" "212222" "2331112"},
+        {"start B", 1, 102, 0, "211214" "411131" "212222" "2331112"},
+        {"start C", 2, 102, 1, "211232" "411131" "222122" "2331112"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::size_t offset : {0, 1}) {
+            SCOPED_TRACE(offset);
+            // The bytes of the other offset hold 250, which is no symbol.
+            std::vector<uint8_t> symbols(4, 250);
+            symbols[offset] = row.value;
+            symbols[offset + 2] = row.check;
+            ScanPath path = PreparedPath();
+            path.BuildCode128Text(row.startIndex, 4, symbols, static_cast<int>(offset));
+            EXPECT_EQ(WidthTextOf(path), row.text);
+        }
+    }
 }
 
 TEST(ScanPath, NormaliseCorners) {
@@ -468,6 +566,9 @@
         {"narrow bars", "1111111", "0000", 0},
         {"cut after four bars, all counted", "212121212", "1111", 5},
         {"three bars", "21211", "110", 2},
+        {"wide spaces are not counted", "1212121", "0000", 0},
+        {"wide bars among wide spaces", "1222112", "0101", 2},
+        {"a space at the end", "2212", "10", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -491,6 +592,16 @@
     // lose the text.
     path.SetWidthText(path.WidthText.data());
     EXPECT_EQ(WidthTextOf(path), "1234");
+    // As many digits as the capacity: nothing is cut.
+    path.SetWidthText("21212121");
+    EXPECT_EQ(WidthTextOf(path), "21212121");
+    EXPECT_EQ(path.WidthTextLength(), 8);
+    // A shorter text ends where it ends, without digits of the longer one before it.
+    path.SetWidthText("12");
+    EXPECT_EQ(WidthTextOf(path), "12");
+    EXPECT_EQ(path.WidthTextLength(), 2);
+    path.SetWidthText("");
+    EXPECT_EQ(path.WidthTextLength(), 0);
     // Thirteen digits for a capacity of 8: the text is cut, not refused.
     path.SetWidthText("1212121212121");
     EXPECT_EQ(WidthTextOf(path), "12121212");
